The point and area deck readers state the cards of a deck in two places: a table of columns, and a separate list of needed labels inside each function. The two can drift apart. A row whose label is missing from the list is silently never checked, cards without fields appear only in the list, and the layout of the FREQ card is written in code. We want the tables to be the single statement of which cards a deck needs and what they hold. Every deck must still be accepted or refused, and its values ordered, as today.

ApartPointDeck and ApartAreaDeck both work in two passes. The first pass stores each line under its label and refuses an unknown or repeated label. The second pass walks asNeeded, a vector of labels local to each function, and hands every line to CardRead together with a table of Column rows. So a deck is described twice, by asNeeded and by kPointColumns or kAreaColumns, and nothing ties the two descriptions together.

The weak spot is the condition in CardRead. Its lambda returns true when sCard differs from column.sCard, because a table holds rows for many cards and the rows of other cards have to pass. The side effect is that a row whose label matches no entry of asNeeded passes on every call. It looks like a rule, but it never runs.

Take the Model row, which is Kind::Fixed and therefore demands an exact text. If someone misspells its label as "Modl", asNeeded still contains "Model", the card is still found, and CardRead finds no row for it and returns true. Any model text would then be accepted. A Fixed row probably adds no value to the outcome, so a comparison of good decks would not show the loss; only a sample with a spoilt model name could.

The opposite gap is visible in the comments. OUTPUT, FREQ, EXEC and QUIT have no rows in the point table, and Colors, Cities, Nparms and Parameter have none in the area table. A reader of the table has to be told that these cards exist. The header promises a table of every card's columns, and these independent readers are easiest to check against the written description when that promise holds literally.

FREQ is the most awkward case, because it does have fields. Their first column, width and limits sit in FrequenciesRead, and ApartPointDeck calls it through a comparison with the label "FREQ" inside the loop over asNeeded. That is a rule about columns living outside the table of columns.

I therefore let the tables drive the second pass. A new function, DeckRead, goes through the rows, looks up the line of each row's card, and fails if the line is missing. A card is needed exactly because it has a row. The asNeeded vectors disappear, and the first pass asks the same tables whether a label is known. With the misspelt "Modl" row, an ordinary deck is now refused at its "Model" line, since no row has that label, so the mistake shows up on the first good sample.

Cards without fields need a row of their own, so I add Kind::Present, which asks only that the card is there. Its rows carry columns 1 to 10, where the label stands, and these columns are not read. I prefer writing them out to leaving nFirst and nLast out of the initializer, because those members have no default and some warning settings complain about that.

For FREQ I add Kind::List. The row gives the first field, columns 11 to 17, with the limits -1e6 and 1e6 and the rule that only a blank or the end of the line may follow. ListRead copies the row, turns the copy into a Kind::Number field, and moves it along by its own width. The cap of ten fields stays in the function, as it does now. For a card of 24 characters with 7.10 ending in column 17 and 14.20 ending in column 24, the present code adds the frequencies 7.1 and 14.2. The new code visits the same two fields and adds the same two values. A FREQ card with nothing from column 11 on gives a count of 0 and is refused both ways.

A smaller alternative would be to keep asNeeded and add a check that every row's label occurs in it. That would catch the misspelling, but it keeps two lists that have to be maintained together, and it leaves FREQ as a special case. Deriving the needed cards from the rows removes the duplication instead of guarding it.

The order of the values matters, because an Outcome is a list that is compared with the one the program's own reader produces. Today the order follows asNeeded, and from now on it follows the rows. FREQ comes after NOIS in asNeeded, so its row goes after the last NOIS row. EXEC and QUIT follow it, and neither adds a value. In the area table, the four cards without fields go directly after Model, where asNeeded has them. The remaining rows should already stand in the order of the list; I still have to confirm that across the whole table.

The antenna cards of a point deck are optional and may come once for each end, so they cannot join the main table. I keep the map by end, but each entry is now a small set of cards, so the same DeckRead can serve it. The key is chosen as before: a readable 1 in columns 11 to 15 gives end 1, and anything else gives end 2. Two cards with the same key are still refused, and so is a power of exactly 0 on end 1.

In the area deck, Tx Ants and Rec Ants have to come together. The present code compares two contains results and then reads both cards. Because DeckRead fails on a missing card, it is enough to read both tables as soon as either card is present. A deck with Tx Ants but no Rec Ants is refused today by the comparison. Under the new code the lookup for the Rec Ants row fails, and the deck is refused again. With neither card present, both tables are skipped and the deck is judged on the main table alone.

Some details of the first pass must not move. Blank lines are skipped, QUIT is stored before reading stops, and lines after it are never looked at. The area reader still refuses bytes that do not end with a newline, and still wants a colon in column 10. Some refusals happen at a different point inside a function, but that has no effect, since every failure returns a fresh Refused() and values before a refusal do not count in the comparison.

The existing tests already pin the behaviour down well. They run both readers against the program's own over spoilt samples, and for these two decks at least 100 of the spoilt ones must be read and at least 400 refused. The cases that matter most here are a deck that lacks a card without fields, such as EXEC or Colors, a FREQ card with an eleventh field, two antenna cards for the same end, and an area deck with only one of its two antenna cards. All of these are refused today and have to stay refused.

@@ -1,9 +1,9 @@
 /*
  * Checks deck files and reads their fields into an Outcome, returning Refused at the first broken
  * rule. The point and area readers first collect each line by its label, refusing unknown or
- * repeated labels. They then walk a fixed list of needed labels: CardRead tests each line against
- * a table of Columns, and FieldRead checks one field's columns, kind and limits and adds its
- * value. The two voacapl readers instead copy the text line by line, pick out the frequencies or
+ * repeated labels. They then walk a table of Columns, which has a row for every needed card:
+ * DeckRead finds the line of each row, and FieldRead checks one field's columns, kind and limits
+ * and adds its value. The two voacapl readers instead copy the text line by line, pick out the frequencies or
  * the grid size, and pass antenna lines to AntennaAdd.
  */
 #include "apart/ApartDecks.h"
@@ -25,10 +25,12 @@
     Noise,     ///< a number whose sign does not matter: the noise is negative
     Latitude,  ///< an absolute value, with N or S in the column after it
     Longitude,
-    Maps,    ///< a set of coefficients
-    Text,    ///< any text
-    Fixed,   ///< exactly the text in sName
-    Square,  ///< an antenna's name between square brackets
+    Maps,     ///< a set of coefficients
+    Text,     ///< any text
+    Fixed,    ///< exactly the text in sName
+    Square,   ///< an antenna's name between square brackets
+    List,     ///< one to ten numbers in fields side by side; the row gives the first field
+    Present,  ///< anything: the card need only be there, and its columns are not read
 };
 
 // One field: the card's label, the name its value is added under (for Fixed, the text it must
@@ -43,9 +45,11 @@
     bool bEnd = false;  ///< only a blank or the end of the line may follow
 };
 
-// Equal limits pin a value, so TIME must read 0, 23 and 1. OUTPUT, FREQ, EXEC and QUIT have no
-// rows, so CardRead passes them on presence alone.
+// A card is needed because it has a row here, and the outcome follows the order of the rows. A
+// Present row names the columns of the label. Equal limits pin a value, so TIME must read 0, 23
+// and 1.
 constexpr Column kPointColumns[] = {
+    {"OUTPUT", nullptr, Kind::Present, 1, 10},
     {"COEFFS", "maps", Kind::Maps, 11, 16},
     {"SUNSPOT", "sunspot number", Kind::Number, 11, 15, 0, 311, true},
     {"TIME", "first hour", Kind::Whole, 11, 15, 0, 0},
@@ -67,6 +71,9 @@
     {"NOIS", "bandwidth", Kind::Number, 16, 20, 1, 99999},
     {"NOIS", "required ratio", Kind::Number, 21, 25, -200, 200},
     {"NOIS", "reliability", Kind::Number, 26, 30, -999, 9999, true},
+    {"FREQ", "frequency", Kind::List, 11, 17, -1e6, 1e6, true},
+    {"EXEC", nullptr, Kind::Present, 1, 10},
+    {"QUIT", nullptr, Kind::Present, 1, 10},
 };
 
 // Square needs its brackets just outside its columns: here a '[' in column 41 and a ']' in column
@@ -78,9 +85,13 @@
     {"ANTENNA", "power", Kind::Number, 69, 78, 0, 1e5, true},
 };
 
-// Colors, Cities, Nparms and Parameter have no rows and need only be present.
+// As in kPointColumns, every needed card has a row.
 constexpr Column kAreaColumns[] = {
     {"Model", "REC533", Kind::Fixed, 11, 20},
+    {"Colors", nullptr, Kind::Present, 1, 10},
+    {"Cities", nullptr, Kind::Present, 1, 10},
+    {"Nparms", nullptr, Kind::Present, 1, 10},
+    {"Parameter", nullptr, Kind::Present, 1, 10},
     {"Transmit", "latitude", Kind::Latitude, 11, 16, 0, 90},
     {"Transmit", "longitude", Kind::Longitude, 21, 26, 0, 180},
     {"Transmit", "name", Kind::Text, 31, 50},
@@ -165,34 +176,51 @@
     return true;
 }
 
-/// The fields of a card, in the order of the table.
+/// One to ten fields side by side, each as wide as the row's; false if one cannot be read.
+bool ListRead(const Column& column, const std::string& sLine, Outcome& to)
+{
+    constexpr std::size_t kMost = 10;
+    const std::size_t nWidth = column.nLast - column.nFirst + 1;
+    const std::string sCard = ApartTrim("|" + sLine).substr(1);  // trailing blanks do not count
+    Column field = column;
+    field.eKind = Kind::Number;
+    std::size_t nCount = 0;
+    // Fields are read while one starts inside the trimmed line. With a first field in columns 11
+    // to 17, 24 characters give columns 11 to 17 and 18 to 24, two numbers. An eleventh field, or
+    // a line that ends before the first one, fails.
+    for (; field.nFirst <= sCard.size(); field.nFirst += nWidth, field.nLast += nWidth)
+        if (++nCount > kMost || !FieldRead(field, sCard, to))
+            return false;
+    return nCount > 0;
+}
+
+/// The line of each card, by its label.
+using Cards = std::map<std::string, std::string>;
+
+/// Whether one of the tables has a row for the card.
+template <class... Columns>
+bool Known(const std::string& sCard, const Columns&... columns)
+{
+    const auto fnSame = [&](const Column& column) { return sCard == column.sCard; };
+    return (std::any_of(std::begin(columns), std::end(columns), fnSame) || ...);
+}
+
+/// The fields of all cards of a table, in its order; false if a card is missing or a field is
+/// broken.
 template <class Columns>
-bool CardRead(const Columns& columns, const std::string& sCard, const std::string& sLine,
-              Outcome& to)
-{
-    // Columns of other cards pass. all_of stops at the first failed field; values already added
-    // stay, but every caller then refuses.
+bool DeckRead(const Columns& columns, const Cards& cards, Outcome& to)
+{
+    // all_of stops at the first failed row; values already added stay, but every caller then
+    // refuses.
     return std::all_of(std::begin(columns), std::end(columns), [&](const Column& column) {
-        return sCard != column.sCard || FieldRead(column, sLine, to);
+        const auto it = cards.find(column.sCard);
+        if (it == cards.end())
+            return false;
+        if (column.eKind == Kind::Present)
+            return true;
+        return column.eKind == Kind::List ? ListRead(column, it->second, to)
+                                          : FieldRead(column, it->second, to);
     });
-}
-
-/// Up to ten frequencies in columns of seven; false if one cannot be read.
-bool FrequenciesRead(const std::string& sLine, Outcome& to)
-{
-    constexpr std::size_t kFirst = 11, kWidth = 7, kMost = 10;
-    const std::string sCard = ApartTrim("|" + sLine).substr(1);  // trailing blanks do not count
-    std::size_t nCount = 0;
-    // Fields are seven columns wide from column 11 and are read while one starts inside the
-    // trimmed line, so 24 characters give columns 11 to 17 and 18 to 24, two frequencies. An
-    // eleventh field, or a line shorter than 11, fails.
-    for (std::size_t nColumn = kFirst; nColumn <= sCard.size(); nColumn += kWidth) {
-        const Column column{"FREQ", "frequency", Kind::Number, nColumn, nColumn + kWidth - 1,
-                            -1e6,   1e6,         true};
-        if (++nCount > kMost || !FieldRead(column, sCard, to))
-            return false;
-    }
-    return nCount > 0;
 }
 
 /// A label must match its columns exactly; only blanks may follow.
@@ -212,43 +240,35 @@
 
 }  // namespace
 
-// Every needed card must appear once, in any order. The cards are read in the order of asNeeded,
-// so the outcome follows that list; antenna cards may be absent.
+// Every card of kPointColumns must appear once, in any order. The cards are read in the order of
+// the table, so the outcome follows it; antenna cards may be absent.
 Outcome ApartPointDeck(const std::string& sBytes)
 {
-    const std::vector<std::string> asNeeded{"OUTPUT", "COEFFS", "SUNSPOT", "TIME", "MONTH", "TRANS",
-                                            "RECVR",  "SYST",   "NOIS",    "FREQ", "EXEC",  "QUIT"};
-    std::map<std::string, std::string> mapLine;
-    std::map<int, std::string> mapAntenna;  // by end: only one card for each
+    Cards cards;
+    std::map<int, Cards> mapAntenna;  // by end: only one card for each
     for (const std::string& sLine : ApartLines(sBytes)) {
         const std::string sCard = Label(ApartColumns(sLine, 1, 10));
         if (ApartTrim(sLine).empty())
             continue;
-        if (sCard == "ANTENNA") {
-            // The end number only picks the key: 1 gives end 1, and anything else, an unreadable
-            // field included, gives end 2. kAntennaColumns checks the value later.
-            const double dEnd = ApartNumber(ApartColumns(sLine, 11, 15)).value_or(0.0);
-            if (!mapAntenna.emplace(dEnd == 1.0 ? 1 : 2, sLine).second)
-                return Refused();
-        } else if (std::find(asNeeded.begin(), asNeeded.end(), sCard) == asNeeded.end()
-                   || !mapLine.emplace(sCard, sLine).second)
+        // The end number only picks the key: 1 gives end 1, and anything else, an unreadable
+        // field included, gives end 2. kAntennaColumns checks the value later.
+        const double dEnd = ApartNumber(ApartColumns(sLine, 11, 15)).value_or(0.0);
+        Cards& to = sCard == "ANTENNA" ? mapAntenna[dEnd == 1.0 ? 1 : 2] : cards;
+        if (!Known(sCard, kPointColumns, kAntennaColumns) || !to.emplace(sCard, sLine).second)
             return Refused();
         // QUIT is stored before the break, and lines after it are never read.
         if (sCard == "QUIT")
             break;
     }
     Outcome outcome;
-    for (const std::string& sCard : asNeeded) {
-        const auto it = mapLine.find(sCard);
-        if (it == mapLine.end() || !CardRead(kPointColumns, sCard, it->second, outcome)
-            || (sCard == "FREQ" && !FrequenciesRead(it->second, outcome)))
-            return Refused();
-    }
+    if (!DeckRead(kPointColumns, cards, outcome))
+        return Refused();
     // End 1 comes before end 2. A power of exactly 0 on end 1 refuses, although the table allows
     // 0.
-    for (const auto& [iEnd, sLine] : mapAntenna)
-        if (!CardRead(kAntennaColumns, "ANTENNA", sLine, outcome)
-            || (iEnd == 1 && ApartNumber(ApartColumns(sLine, 69, 78)) == 0.0))  // no power
+    for (const auto& [iEnd, antenna] : mapAntenna)
+        if (!DeckRead(kAntennaColumns, antenna, outcome)
+            || (iEnd == 1
+                && ApartNumber(ApartColumns(antenna.at("ANTENNA"), 69, 78)) == 0.0))  // no power
             return Refused();
     return outcome;
 }
@@ -257,30 +277,24 @@
 // card that ends the reading. Tx Ants and Rec Ants must come together or not at all.
 Outcome ApartAreaDeck(const std::string& sBytes)
 {
-    const std::vector<std::string> asNeeded{
-        "Model",    "Colors", "Cities", "Nparms", "Parameter", "Transmit", "PCenter", "Area",
-        "Gridsize", "Coeffs", "Months", "Sssns",  "Hours",     "Freqs",    "System"};
     if (!sBytes.ends_with('\n'))
         return Refused();  // the file was cut
-    std::map<std::string, std::string> mapLine;
+    Cards cards;
     for (const std::string& sLine : ApartLines(sBytes)) {
         if (ApartTrim(sLine).empty())
             continue;
         const std::string sLabel = Label(ApartColumns(sLine, 1, 9));
-        const bool bKnown = std::find(asNeeded.begin(), asNeeded.end(), sLabel) != asNeeded.end()
-                            || sLabel == "Tx Ants" || sLabel == "Rec Ants";
-        if (!bKnown || ApartColumns(sLine, 10, 10) != ":" || !mapLine.emplace(sLabel, sLine).second)
+        if (!Known(sLabel, kAreaColumns, kAreaTxColumns, kAreaRxColumns)
+            || ApartColumns(sLine, 10, 10) != ":" || !cards.emplace(sLabel, sLine).second)
             return Refused();
     }
     Outcome outcome;
-    for (const std::string& sLabel : asNeeded)
-        if (!mapLine.contains(sLabel) || !CardRead(kAreaColumns, sLabel, mapLine[sLabel], outcome))
-            return Refused();
-    if (mapLine.contains("Tx Ants") != mapLine.contains("Rec Ants"))
+    if (!DeckRead(kAreaColumns, cards, outcome))
         return Refused();
-    if (mapLine.contains("Tx Ants")
-        && (!CardRead(kAreaTxColumns, "Tx Ants", mapLine["Tx Ants"], outcome)
-            || !CardRead(kAreaRxColumns, "Rec Ants", mapLine["Rec Ants"], outcome)))
+    // Either antenna card calls for both tables, so one without the other refuses.
+    if ((cards.contains("Tx Ants") || cards.contains("Rec Ants"))
+        && (!DeckRead(kAreaTxColumns, cards, outcome)
+            || !DeckRead(kAreaRxColumns, cards, outcome)))
         return Refused();
     return outcome;
 }
